The program-switch benchmark alternates between a program with 1,000 flag rows and one with 100,000, but reports a single mean for both. A slowdown in the small switch vanishes in the large one, and no baseline shows what a switch costs without sites. Report the median switch time to each program separately, next to the same switch in a directory without sites, and their ratio. That directory must therefore hold the same two programs, which also makes the start benchmark's baseline a fair one. Keep the benchmark's name and its overall time per switch.

BM_SwitchProgramInWindow starts the desktop on the large directory and then calls window->selectProgram(index) with index going 0, 1, 0, 1 and so on. Each iteration is one switch, and the benchmark library reports the mean over all of them. The comment above the function says that the two switches carry very different loads: 1,000 flag rows for one program and 100,000 for the other. The one reported number is therefore an average of two different operations.

This hides what the benchmark is meant to reveal. Suppose, purely as an illustration, that a switch to First takes 4 ms and a switch to Second takes 200 ms. Over an even number of iterations the present loop reports 102 ms. If the switch to First doubles to 8 ms, the report becomes 104 ms, which looks like noise. With a median per program, the same change shows as 4 against 8 for First, while Second stays at 200.

The second gap is that nothing says how much of a switch is due to the sites at all. Loading a program record and refreshing the data selector's rows cost something even when the site list is empty. The start benchmark already handles this: it runs the program on a directory without sites as a floor and reports medians and a ratio. The switch benchmark should give the same kind of answer, so I follow that convention: a median, a floor and a ratio, with a ratio of 0 when the floor took no time.

The floor needs a directory in which the two programs exist. emptyDirectory() writes the settings and starts the program once, but it never adds First or Second, although kSettings names First as the last program. Its comment calls it the same program directory without a site, and that is not quite true today. I add both programs through SubmissionDatabase::addProgram, the way largeDirectory() does, after the settings file is closed and before the child process runs. The session and the data module live in their own block, so both are gone before the child process opens the same files.

This also affects BM_StartWithLargeSiteList, which uses the same empty directory as its floor. From now on its floor start finds the program that the settings name, as the large start does, so the difference between the two runs is the sites and their flag rows rather than also the presence of program records. Its floor_ms, ratio and floor_peak_MB may move a little because of that. I consider this a correction, and the comment above that benchmark should say what the floor directory holds.

I considered splitting the switch benchmark into two registered benchmarks, one per target, with manual timing and a fixed iteration count as the start benchmark has. The library puts arguments, the iteration count and the manual time marker into the reported name, so anything that compares results by the name BM_SwitchProgramInWindow would lose its series. Keeping one benchmark with its registration untouched and adding counters preserves the name and the meaning of its main time, which remains the mean of alternating switches.

The timing itself goes into one function, timeSwitches, which both directories use, so that the floor and the large run go through exactly the same steps. It takes an optional benchmark::State. With a state it performs one switch per iteration, and without one it only collects samples. Each switch is bracketed by a QElapsedTimer around selectProgram and processEvents, the same two calls that the present loop makes. The extra cost inside an iteration is reading a clock and appending a double, which is negligible next to a window update.

The iteration count needs care. The library chooses it by trial and usually begins with a single iteration, so a trial can contain a switch to only one of the two programs. I do not want to take the median of an empty list, nor to report a counter for one program and silently omit the other. After the iterations end, the function therefore keeps switching until First has kMinSwitches samples, which is 10. Those extra switches happen after the benchmark's own clock has stopped, so they feed the counters but not the main time.

Checking only First's count is enough because the sequence always begins with Second. Take a trial of 5 iterations. The present loop selects rows 0, 1, 0, 1, 0. The new sequence goes Second, First, Second, First, Second, which leaves 3 samples for Second and 2 for First. The loop then continues until First has 10, and at that point Second has 10 as well. For a long trial with an odd count Second simply has one sample more, which does no harm to a median.

Starting with Second also removes a small distortion. The settings name First as the last program, and the present loop begins with row 0, which is probably First, so its first iteration reselects what is already current. A shutdown probably stores the program chosen last, too, so a later trial might begin somewhere else. Selecting First once before any timing gives every trial the same starting point, and then every timed selection is a real change of program.

The samples are now labelled with program names, so relying on row 0 being First is no longer good enough. I look up both names in programsComboBox() with findText and use the rows it returns. The list probably holds the plain names, since MainWindow fills it with every program. If one is missing, the function shuts the desktop down and returns empty lists, and the benchmark ends with SkipWithError. Without that check a row of -1 would go to selectProgram and yield plausible but meaningless times.

The two desktops run one after the other, not side by side. Interleaving the pairs as the start benchmark does would spread machine noise more evenly, but there each run is its own process. Here it would mean two main windows, each with an embedded browser, alive in a single process, which is a state the real program never enters. The empty desktop goes first and is released at the end of its own call, before the large one is created.

The counters are built from the program names: First_ms, First_floor_ms and First_ratio, and the same three for Second. setFloorCounters cannot serve here because it writes fixed keys such as median_ms, and a second call would overwrite the first. The shared helper is used by the start benchmark as it is, so I compute the three values locally with the same median function. With the illustrative 4 ms for First and a floor of 3 ms, the output would give First_ratio as about 1.33.

There is no unit test for a benchmark, but a run can pin down a few things. Each successful run should show all six counters, even when the library settles on one iteration. The reported name should be exactly BM_SwitchProgramInWindow, and the main time should lie between the two medians or close to them. The start benchmark should still run its 20 pairs without the error about the program not starting, which shows that the directory with two programs and no sites is a valid one.

@@ -1,6 +1,6 @@
 // Speed of what the author waits for at the desktop: the program's start with
 // a large site list (against its start without sites), and switching the
-// current program.
+// current program (to each of two, against the same switches without sites).
 // Run with QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
 #include "BenchCounters.h"
 #include "ChildProcess.h"
@@ -18,10 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kSites = 100000;
 constexpr int kFlaggedSites = 1000;
+constexpr size_t kMinSwitches = 10; // to each program, for the medians
+constexpr std::array<const char*, 2> kPrograms = {"First", "Second"};
 const QByteArray kSettings = "[LastProgram]\nProgramName=First\n";
 
 // A program directory with 100,000 sites and two programs: "First", the
@@ -62,14 +68,15 @@
                 Sql::run(flags, {QStringLiteral("Second"), name, i % 2, i % 5 == 0 ? 1 : 0});
             }
         });
-        for (const char* program : {"First", "Second"})
+        for (const char* program : kPrograms)
             dm.addProgram(QString::fromLatin1(program));
     }
     runChild(binaryFolder() + "/quillet", {"--dir", path, "--exit-after-start"});
     return path;
 }
 
-// The same program directory without a site, started once.
+// The same program directory with the same two programs but without a site,
+// started once.
 QString emptyDirectory()
 {
     static QTemporaryDir dir;
@@ -81,17 +88,70 @@
         settings.open(QIODevice::WriteOnly);
         settings.write(kSettings);
         settings.close();
+        {
+            ProgramSession session(path);
+            session.start();
+            SubmissionDatabase dm(session.config(), session.properties());
+            dm.open();
+            for (const char* program : kPrograms)
+                dm.addProgram(QString::fromLatin1(program));
+        }
         runChild(binaryFolder() + "/quillet", {"--dir", path, "--exit-after-start"});
     }
     return path;
 }
 
+// The seconds of the switches to each program, in the order of kPrograms.
+using SwitchTimes = std::array<std::vector<double>, kPrograms.size()>;
+
+// Starts the desktop on directory and chooses "First", then switches to
+// "Second", back to "First" and so on: once for each iteration of state, if
+// given, and on until each program has kMinSwitches times. The times stay
+// empty when the programs list lacks one of the two.
+SwitchTimes timeSwitches(const QString& directory, benchmark::State* state = nullptr)
+{
+    SwitchTimes times;
+    DesktopStartup startup(directory);
+    startup.start();
+    startup.show();
+    QCoreApplication::processEvents();
+    MainWindow* window = startup.mainWindow();
+    const QComboBox* list = window->programsComboBox();
+    const std::array<int, 2> rows = {list->findText(QString::fromLatin1(kPrograms[0])),
+        list->findText(QString::fromLatin1(kPrograms[1]))};
+    if (rows[0] < 0 || rows[1] < 0) {
+        startup.shutdown();
+        return times;
+    }
+    window->selectProgram(rows[0]);
+    QCoreApplication::processEvents();
+    size_t next = 1;
+    const auto switchProgram = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        window->selectProgram(rows[next]);
+        QCoreApplication::processEvents();
+        times[next].push_back(timer.nsecsElapsed() / 1e9);
+        next = 1 - next;
+    };
+    if (state) {
+        for (auto _ : *state)
+            switchProgram();
+    }
+    // "Second" comes first in each pair, so it has at least as many times.
+    while (times[0].size() < kMinSwitches)
+        switchProgram();
+    startup.shutdown();
+    return times;
+}
+
 } // namespace
 
 // From process start to the main window shown and closed again, on 100,000
-// sites, against the same program on a program directory without sites, in
-// pairs. The time is the large directory's mean; the counters give the
-// medians of both, their ratio, and the peaks of memory of both.
+// sites, against the same program on a program directory with the same two
+// programs but without sites, in pairs. The time is the large directory's
+// mean; the counters give the medians of both, their ratio, and the peaks of
+// memory of both.
 static void BM_StartWithLargeSiteList(benchmark::State& state)
 {
     const QString large = largeDirectory();
@@ -123,23 +183,27 @@
 
 // Choosing the other program in the programs list: its record, its flag rows
 // (1,000 for one, 100,000 for the other), the data selector's rows and the
-// site list's colours.
+// site list's colours. The time is the mean over both directions; the counters
+// give, for each program switched to, the median, the median of the same
+// switch on the directory without sites, and their ratio.
 static void BM_SwitchProgramInWindow(benchmark::State& state)
 {
     StreamMessageSink quiet;
     ScopedMessageSink sink(&quiet);
-    DesktopStartup startup(largeDirectory());
-    startup.start();
-    startup.show();
-    QCoreApplication::processEvents();
-    MainWindow* window = startup.mainWindow();
-    int index = 0;
-    for (auto _ : state) {
-        window->selectProgram(index);
-        QCoreApplication::processEvents();
-        index = 1 - index;
-    }
-    startup.shutdown();
+    const SwitchTimes floorTimes = timeSwitches(emptyDirectory());
+    const SwitchTimes times = timeSwitches(largeDirectory(), &state);
+    if (floorTimes[0].empty() || times[0].empty()) {
+        state.SkipWithError("the programs list lacks a program");
+        return;
+    }
+    for (size_t i = 0; i < kPrograms.size(); ++i) {
+        const std::string name = kPrograms[i];
+        const double ours = median(times[i]);
+        const double floor = median(floorTimes[i]);
+        state.counters[name + "_ms"] = ours * 1000;
+        state.counters[name + "_floor_ms"] = floor * 1000;
+        state.counters[name + "_ratio"] = floor > 0 ? ours / floor : 0;
+    }
 }
 BENCHMARK(BM_SwitchProgramInWindow)->Unit(benchmark::kMillisecond);
 
